The synthesizer tests sound one note at a time, so they cannot tell a note off that ends the note it names from one that cuts off everything playing. In a melody with accompaniment that mistake would be plainly heard, yet the tests would pass. Please cover a chord: all notes off should end all three of its notes, while a note off, or a note on at velocity 0, should end its own note and leave the other two sounding. Rendered output of the wrong length should also fail the tests, because today an empty buffer passes for silence.

The present endings test walks a table of three messages: all notes off, a note off for note 62, and a note on for 62 at velocity 0. Its own comment says that the level measured in each round comes from one note alone. That is enough to show that each ending works, but not to show which notes it works on.

With one note sounding, "end note 62" and "end everything" give the same samples. If the 0x80 message were handled as though it were all notes off, the level would still drop below Silence, which is 2.0, and the round would pass. The opposite mistake is hidden too: an all notes off that ends just one voice looks correct when there is only one voice. The cause is the material the test plays, not its thresholds, so tightening a number would not help.

So I need several notes at once, and a way to tell them apart. The existing rms gives one figure for the whole mix. After a note off in a chord it could show that something still sounds, but not whether the surviving notes are the right ones: ending 66 in place of 62 would leave a similar overall level. I therefore want a level per note, measured at that note's fundamental frequency.

The new noteLevel correlates the samples with a complex wave at the pitch, taking note 69 as 440 Hz. A full spectrum would need a transform library or much more code, and I only ever ask about three known frequencies. Direct summation over roughly 0.3 seconds of audio is cheap. I use std::complex and std::numbers from the standard library; the latter needs C++20, which the program already relies on for its defaulted comparison operators.

I keep the result on the scale of rms so that Silence means the same thing for both. A sine of amplitude 100 in both channels has an rms of about 70.7. The window 1 - cos averages 1, so each channel's sum divided by the frame count is about 50, and the root of 50 squared plus 50 squared is again about 70.7. The two channels are summed separately because mixing them first could cancel a note that is in opposite phase left and right.

The window also matters for separation. Without it, a strong held note would leak into the measurement at its neighbours' frequencies, and a note that has really ended might appear to be above the limit. At 0.3 seconds the resolution is about 3.3 Hz, while the closest fundamentals I use are roughly 70 Hz apart, so the leakage becomes negligible and a slightly detuned sample is still caught.

The choice of notes needs the same care. If I paired 62 with 50, an octave below, the second partial of 50 would fall on the fundamental of 62 and make it look alive after its note off. The chord 62, 66, 69 has fundamentals near 294, 370 and 440 Hz. The lowest overtone of any of them is about 587 Hz, so no note can stand in for another.

Both tests should use the same endings, so the table moves out of the test body and each entry gains everyNote. That flag is necessary because data1 has two meanings: in the note messages it is the note number 62, but in all notes off it is the controller number 0x7B. The single-note test keeps its three messages and their order, and the flag does not affect it.

Take the note off entry as an example. Today it passes whether the synthesizer ends 62 only or all notes. In the chord round, 62 must fall below 2.0 after 1.5 seconds, while 66 and 69 must stay above 2.0. A synthesizer that ends all notes would leave those two near zero and fail on both, with the ending's name and the note number in the failure trace. For the all notes off entry, all three notes must be below the limit, so one left hanging is caught as well.

The lower limit for the held notes is deliberately just Silence. The default instrument is probably a piano, whose notes decay while they are held, and the SoundFont depends on the machine, so a demanding level there would test the font more than the program. After its checks, each round sends all notes off, waits two seconds and confirms that the whole output is quiet. Otherwise the two held notes would carry over into the next round and blur what it measures.

The second weakness is in the measuring itself. rms returns 0 for an empty vector, and 0 is less than 2.0, so a render that delivers nothing counts as perfect silence. The place to stop that is seconds, since the fixture's measurements and waits go through it. FluidSynthMidiOut documents render as giving interleaved stereo frames, so at 44100 Hz a request for 0.2 seconds is 8820 frames and must return 17640 samples. An empty result now fails with 0 against 17640, and so does a short or mono one. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

What these tests should pin down is the scope of each ending, not only its effect: the named note goes, the others stay, and all notes off spares none of the three. I leave channels other than the first aside, since the messages here all use it. The chord adds several seconds of rendered audio per round, but that audio is computed offline, so the real cost should be small.

@@ -1,4 +1,5 @@
-// The real synthesizer rendered offline: a note sounds, and each way of ending it silences it.
+// The real synthesizer rendered offline: notes sound, alone and in a chord, and each way of ending
+// them silences the notes it is meant for and no others.
 #include "platform/qt/fluid_synth_midi_out.h"
 #include "sound/midi_open_errors.h"
 #include "sound/sound_font_search.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace {
 // Root mean square of the samples: {3, -3} gives sqrt(18 / 2) = 3. The sum is a double because two
@@ -19,6 +22,23 @@
     for (int16_t s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Level of one note in a mix of interleaved stereo, taken at its fundamental and on the scale of
+// rms: a steady sine at that pitch gives about the same from both. The channels are summed apart so
+// that opposite phases cannot cancel, and the window (1 - cos) keeps the other notes out.
+double noteLevel(const std::vector<int16_t>& samples, int note, int sampleRate)
+{
+    const double hertz = 440 * std::pow(2.0, (note - 69) / 12.0);
+    const size_t frames = samples.size() / 2;
+    std::complex<double> left, right;
+    for (size_t i = 0; i < frames; ++i) {
+        const double window = 1 - std::cos(2 * std::numbers::pi * double(i) / double(frames));
+        const auto wave = window * std::polar(1.0, -2 * std::numbers::pi * hertz * double(i) / sampleRate);
+        left += wave * double(samples[2 * i]);
+        right += wave * double(samples[2 * i + 1]);
+    }
+    return frames == 0 ? 0 : std::sqrt(std::norm(left) + std::norm(right)) / double(frames);
 }
 
 // Below this the output is the dither floor (about 0.5).
@@ -42,8 +62,15 @@
         rate = synth->sampleRate();
     }
     // Rendering is what moves the synthesizer's time on, so a call whose result is dropped acts as
-    // a wait. At 44100 Hz, 0.2 seconds asks for 8820.
-    std::vector<int16_t> seconds(double s) { return synth->render(int(rate * s)); }
+    // a wait. At 44100 Hz, 0.2 seconds asks for 8820 frames, which are 17640 samples in stereo. The
+    // size is checked because rms would take an empty buffer for silence.
+    std::vector<int16_t> seconds(double s)
+    {
+        const int frames = int(rate * s);
+        std::vector<int16_t> samples = synth->render(frames);
+        EXPECT_EQ(samples.size(), size_t(frames) * 2);
+        return samples;
+    }
 
     std::unique_ptr<FluidSynthMidiOut> synth;
     int rate = 44100;
@@ -52,18 +79,23 @@
 struct Ending {
     const char* name;
     uint8_t status, data1, data2;
+    bool everyNote;  // false: ends only the note in data1
 };
+
+constexpr Ending Endings[] = {
+    {"all notes off", 0xB0, 0x7B, 0x00, true},
+    {"note off", 0x80, 62, 0, false},
+    {"note on at velocity 0", 0x90, 62, 0, false},
+};
+
+// The fundamentals lie within one octave, so no note's overtones fall on another's fundamental.
+constexpr uint8_t Chord[] = {62, 66, 69};
 }  // namespace
 
 TEST_F(SynthRenderTest, ANoteOnIsClearlyAudibleAndEachEndingSilencesIt)
 {
-    const Ending endings[] = {
-        {"all notes off", 0xB0, 0x7B, 0x00},
-        {"note off", 0x80, 62, 0},
-        {"note on at velocity 0", 0x90, 62, 0},
-    };
     EXPECT_LT(rms(seconds(0.2)), Silence) << "output before any note";
-    for (const Ending& e : endings) {
+    for (const Ending& e : Endings) {
         SCOPED_TRACE(e.name);
         // Each round starts from the silence the previous one was checked to leave, so the level
         // measured next comes from this note alone.
@@ -88,6 +120,32 @@
     EXPECT_GT(loud, soft * 1.3);
 }
 
+TEST_F(SynthRenderTest, InAChordEachEndingEndsItsOwnNotesAndNoOthers)
+{
+    for (const Ending& e : Endings) {
+        SCOPED_TRACE(e.name);
+        for (uint8_t note : Chord)
+            synth->shortMessage(0x90, note, 80);
+        const std::vector<int16_t> struck = seconds(0.3);
+        synth->shortMessage(e.status, e.data1, e.data2);
+        seconds(1.5);  // the ended notes die away
+        const std::vector<int16_t> after = seconds(0.3);
+        for (uint8_t note : Chord) {
+            SCOPED_TRACE(::testing::Message() << "note " << int(note));
+            EXPECT_GT(noteLevel(struck, note, rate), Silence);
+            if (e.everyNote || note == e.data1) {
+                EXPECT_LT(noteLevel(after, note, rate), Silence);
+            } else {
+                EXPECT_GT(noteLevel(after, note, rate), Silence);
+            }
+        }
+        // The notes still held have to be gone before the next round strikes them again.
+        synth->shortMessage(0xB0, 0x7B, 0x00);
+        seconds(2.0);
+        EXPECT_LT(rms(seconds(0.2)), Silence);
+    }
+}
+
 TEST(OpenMidiOut, GivesAnOutputOrExactlyOneMessageFromTheTable)
 {
     FakePrompts prompts;
